When the store wizard's Finish fails, it claims that the pages and settings are as they were, without checking. A file that exists but cannot be read counts as one that was never there, so undoing a failed Finish deletes it. An unreadable store.dat can also be replaced by one holding little more than the new choice. Finish must refuse to replace a settings file it cannot read, and undoing must not delete unreadable files. If a file cannot be brought back, the message must name it, and its old content should be kept in an ".old" file beside it where possible. The message for a clean undo stays unchanged.

Finish relies on CStoreFinishFiles for its promise that a failure leaves the store as it was. Remember takes the old bytes of each target, Stage hands out a ".new" name beside it, Commit renames the staged files into place, and Restore undoes what happened. The fail lambda calls Restore and then always tells the user that the store's pages and settings are as they were before. I want that sentence to be true whenever it is shown.

The first problem is in Remember. It sets existed to FileExists(target) && ReadWholeFile(target, original.bytes), which folds two different situations into one false: the file was not there, or it was there and could not be read. Restore reads that flag again and, for every entry with existed false, removes the file if it finds one. So a file we failed to read is treated as one that we created.

Take an order form page st_orderform.html that has content but whose permissions forbid reading. FileExists gives true, ReadWholeFile gives false, and existed becomes false. The page's writer cannot load it and answers NotLoaded, so Finish goes to fail. Restore finds existed false and the file present, and calls RemoveFile. Removing a file normally depends on the folder's permissions rather than the file's own, so the page is probably gone, while the message says nothing changed.

The second problem is that Restore ignores what WriteWholeFile returns. Suppose Commit has moved the new st_main.html into place, the rename of st_prod.html fails, and writing the old st_main.html back fails as well. Today the false is dropped, the old bytes die with the object, and the user reads that everything is as before. The only remaining copy of the old page was in memory.

The third problem concerns the settings. store.dat is read into a CPageDefinition, and the result of that Read is not looked at. If the file exists but cannot be opened, the definition stays practically empty, StoreChoice adds its two groups, and Commit renames the result over the old file. Everything else the settings held is lost on a Finish that reports success.

The first and the third come from the same missing knowledge, so I start there. An OldState of Kept, Missing or Unreadable replaces the boolean, and OriginalOf sets it once, when a target is first seen. Each entry also gets a reached flag. Remember sets it, because it is called for files about to be written in place, and Commit sets it just before each rename. Stage only records the old state, because staging leaves the target alone. Restore then handles only the files Finish got to, instead of rewriting every remembered one.

Commit gets a check ahead of the first rename: if any staged target is Unreadable, it names that target in failed and returns false. With an unreadable store.dat, the present lines replace the file and go on; the new ones stop with the familiar text naming store.dat, and neither product page has moved yet. I could test the result of definition.Read instead, but the rule that we do not replace what we cannot bring back belongs to the class that does the replacing, and there it holds for every staged file.

I considered making Remember fail outright for an unreadable file and ending Finish at once. That would change more than is needed. A product page that cannot be loaded is skipped by its generator and then unstaged, and StoreTableResult documents that as a normal outcome. Recording the state and judging it only when a replacement is due keeps such a Finish working.

Undoing a single file moves into PutBack. For a Kept file it first compares the present bytes with the old ones and writes only if they differ. The comparison matters: if the writer could not save the page, a write back would probably fail for the same reason, yet the page was never changed and must not be reported. For a Missing file, PutBack removes whatever is there and then asks FileExists again, so I do not depend on a result from RemoveFile.

The Unreadable case needs some care, because there are no old bytes to compare with. The order page writers load a page before they save it, so a page that still exists and still cannot be read was, in all likelihood, not written. PutBack counts it as unchanged and leaves it alone. If it has become readable in the meantime, or has vanished, nothing can show that it is as it was, and Restore reports it. In the st_orderform.html example the page now stays in the folder and the user gets today's message, which is then correct.

When a Kept file cannot be written back, KeepBeside puts its old bytes into a file of its own, named with ".old", or ".old2" and upwards when that name is taken. It never writes over an earlier copy, since that copy may be the only good version of the page. This can fail too, for instance when the folder accepts no new files, and then the message says that the old content could not be kept.

FailureText builds the message. With nothing left unrestored it produces the present text word for word, which matters for any test that compares it. Otherwise it keeps the first sentence, lists each file that did not come back with its reason, and ends by saying that the other files are as they were. In the st_main.html case above, the user reads that st_prod.html could not be saved, then the path of st_main.html and the path of its ".old" copy.

Another route would be to write the order pages beside their targets as well, so that nothing changes in place. WriteOrderFormPage and WriteOrderConfirmPage take only the page's path, so I would have to run them on copies, and the confirmation page's warning probably names the path it was given, so the user would read about a ".new" file. It would also leave the half-finished Commit unsolved, so I keep the writers as they are.

Tests should pin down that an order form page without read permission survives a failed Finish, and that an unreadable store.dat makes Finish fail while both product pages keep their bytes. Both need a user whom the permissions bind, so they have to be skipped for an administrator. A third should check that an ordinary failure with everything restored still gives exactly the old message and leaves no ".old" file behind. The failed write back is harder to provoke, because the same target must accept one replacement and refuse the next, so I would check that branch by careful reading.

@@ -184,9 +184,25 @@
     return begin && end;
 }
 
-// The files one Finish changes: the bytes each held before (or that it was not there), so that
-// a failure at any step, also half-way through putting the new files in place, brings every one
-// of them back; and the new files written beside their targets, put in place together.
+// What was known of a file before Finish could change it.
+enum class OldState {
+    Kept,      // it was there and its bytes are remembered
+    Missing,   // it was not there
+    Unreadable // it was there, but its bytes could not be read
+};
+
+// A file that a failed Finish could not bring back.
+struct CUnrestoredFile
+{
+    CString path;
+    OldState state;
+    CString keptAs; // the file its old bytes were put in; empty when there is none
+};
+
+// The files one Finish changes. What each was before is remembered first, so that a failure at
+// any step, also half-way through putting the new files in place, brings back every file that
+// was reached; those that cannot be brought back are handed to the caller. The new files are
+// written beside their targets and put in place together.
 class CStoreFinishFiles
 {
 public:
@@ -195,18 +211,12 @@
     CStoreFinishFiles() = default;
     ~CStoreFinishFiles() { DiscardStaged(); }
 
-    // Keeps the target's present bytes once; before it is written in place or staged.
-    void Remember(const CString& target)
-    {
-        for (const Original& o : m_originals)
-            if (o.path == target) return;
-        Original original{target, {}, false};
-        original.existed = FileExists(target) && ReadWholeFile(target, original.bytes);
-        m_originals.push_back(original);
-    }
+    // Before a target is written in place: from here on a failure has to bring it back.
+    void Remember(const CString& target) { OriginalOf(target).reached = true; }
+    // The name for the target's new file. The target itself is not reached before Commit.
     CString Stage(const CString& target)
     {
-        Remember(target);
+        OriginalOf(target);
         const CString staged = target + ".new";
         m_staged.push_back({staged, target});
         return staged;
@@ -220,27 +230,39 @@
             return true;
         });
     }
-    // Puts the staged files in place; the first that cannot be is named in `failed`.
+    // Puts the staged files in place; the first that cannot be is named in `failed`. A target
+    // whose old bytes could not be read is not replaced, since nothing could bring it back; that
+    // is found out before the first file moves.
     bool Commit(CString& failed)
     {
         for (const Staged& s : m_staged)
+            if (OriginalOf(s.target).state == OldState::Unreadable) {
+                failed = s.target;
+                return false;
+            }
+        for (const Staged& s : m_staged) {
+            OriginalOf(s.target).reached = true;
             if (!RenameFile(s.temp, s.target)) {
                 failed = s.target;
                 return false;
             }
+        }
         m_staged.clear();
         return true;
     }
-    // Every remembered file as it was; files that were not there are taken away again.
-    void Restore()
+    // Every reached file as it was; files that were not there are taken away again. Returns the
+    // files for which that failed; the old bytes of those are kept beside them where possible.
+    std::vector<CUnrestoredFile> Restore()
     {
         DiscardStaged();
+        std::vector<CUnrestoredFile> unrestored;
         for (const Original& o : m_originals) {
-            if (o.existed)
-                WriteWholeFile(o.path, o.bytes);
-            else if (FileExists(o.path))
-                RemoveFile(o.path);
-        }
+            if (!o.reached || PutBack(o)) continue;
+            CUnrestoredFile file{o.path, o.state, CString()};
+            if (o.state == OldState::Kept) file.keptAs = KeepBeside(o);
+            unrestored.push_back(file);
+        }
+        return unrestored;
     }
 
 private:
@@ -254,15 +276,96 @@
     {
         CString path;
         std::string bytes;
-        bool existed;
+        OldState state;
+        bool reached; // written in place, or its new file was about to take its place
     };
     struct Staged
     {
         CString temp, target;
     };
+    // The target's entry, made from the file as it is now when there is none yet.
+    Original& OriginalOf(const CString& target)
+    {
+        for (Original& o : m_originals)
+            if (o.path == target) return o;
+        Original original{target, {}, OldState::Missing, false};
+        if (FileExists(target))
+            original.state = ReadWholeFile(target, original.bytes) ? OldState::Kept : OldState::Unreadable;
+        m_originals.push_back(std::move(original));
+        return m_originals.back();
+    }
+    // Brings one file back; true when it is as it was.
+    static bool PutBack(const Original& original)
+    {
+        std::string now;
+        switch (original.state) {
+        case OldState::Kept:
+            // A file that was not changed after all needs no write, which might fail.
+            if (ReadWholeFile(original.path, now) && now == original.bytes) return true;
+            return WriteWholeFile(original.path, original.bytes);
+        case OldState::Missing:
+            if (FileExists(original.path)) RemoveFile(original.path);
+            return !FileExists(original.path);
+        case OldState::Unreadable:
+            // The writers load a page before they save it: one that still cannot be read was
+            // not written. One that can be read now has nothing to be compared with.
+            return FileExists(original.path) && !ReadWholeFile(original.path, now);
+        }
+        return false;
+    }
+    // Puts the old bytes in a file of their own beside the target, never over an earlier one.
+    // The file's path, or empty when it could not be written.
+    static CString KeepBeside(const Original& original)
+    {
+        constexpr int kMostCopies = 99;
+        for (int n = 1; n <= kMostCopies; ++n) {
+            CString kept = original.path + ".old";
+            if (n > 1) kept += DecimalText(n);
+            if (FileExists(kept)) continue;
+            if (!WriteWholeFile(kept, original.bytes)) return CString();
+            return kept;
+        }
+        return CString();
+    }
+
     std::vector<Original> m_originals;
     std::vector<Staged> m_staged;
 };
+
+// Why a file was not brought back, and where its old content is.
+CString UnrestoredText(const CUnrestoredFile& file)
+{
+    switch (file.state) {
+    case OldState::Kept:
+        if (file.keptAs.IsEmpty()) return file.path + " (its old content could not be kept)";
+        return file.path + " (its old content is in " + file.keptAs + ")";
+    case OldState::Missing:
+        return file.path + " (it was not there before and could not be removed)";
+    case OldState::Unreadable:
+        return file.path + " (its old content could not be read)";
+    }
+    return file.path;
+}
+
+// What a failed Finish tells: the file that could not be saved, then either that the store is as
+// it was or the files that are not.
+CString FailureText(const CString& failed, const std::vector<CUnrestoredFile>& unrestored)
+{
+    CString text;
+    if (unrestored.empty()) {
+        text.Format("The store's files were not written: %s could not be saved.\nThe store's pages and settings are "
+                    "as they were before.",
+                    failed.c_str());
+        return text;
+    }
+    text.Format("The store's files were not written: %s could not be saved.\nThese files could not be brought back as "
+                "they were before:",
+                failed.c_str());
+    for (const CUnrestoredFile& file : unrestored)
+        text += "\n" + UnrestoredText(file);
+    text += "\nThe store's other pages and settings are as they were before.";
+    return text;
+}
 
 } // namespace
 
@@ -273,12 +376,8 @@
     CStoreFinishFiles files;
     CUserResult told;
     auto fail = [&](const CString& path) {
-        files.Restore();
-        CString text;
-        text.Format("The store's files were not written: %s could not be saved.\nThe store's pages and settings are "
-                    "as they were before.",
-                    path.c_str());
-        return std::move(told.Tell(text).Fail());
+        const std::vector<CUnrestoredFile> unrestored = files.Restore();
+        return std::move(told.Tell(FailureText(path, unrestored)).Fail());
     };
 
     if (order) {
@@ -294,6 +393,7 @@
             const CResult<FormPageWrite> written =
                 WriteOrderFormPage(formPage, kOrderFormBeginMarker, kOrderFormEndMarker, orderFields);
             told.TakeNotices(written);
+            // A page that cannot be read ends here too; the way back leaves it where it is.
             if (written.code() == FormPageWrite::NotLoaded) return fail(formPage);
         }
         const CString confirmPage = web + kStoreOrderConfirmPage;
@@ -326,6 +426,8 @@
     definition.m_strPath = files.Stage(settingsPath);
     if (!definition.Write()) return fail(settingsPath);
 
+    // Settings that are there but could not be read are refused here: the definition above then
+    // holds little more than the choice, and would take the place of all they held.
     CString failed;
     if (!files.Commit(failed)) return fail(failed);
 
